The file dialog depends on zenity alone. On a KDE desktop that ships kdialog but not zenity, opening or saving only produces the message that zenity is not installed, even though a usable dialog program is there. In that case the request should be shown with kdialog, with the same title, filter, proposed path and parent window. Its answer should arrive as soon as the dialog has ended, even if a helper process it started still holds its output open. Where zenity is installed it stays the choice, and with neither program the present message stays.

Today Start builds one command line, FileDialogArguments(request), and hands it to Spawn. When posix_spawnp finds no such program it returns ENOENT, and Start turns that into "The file dialog cannot be shown: the program zenity is not installed". The message is accurate, but it is also the end of the road: nothing else is tried. KDE desktops commonly have kdialog and not necessarily zenity, so those users cannot choose a file at all.

kdialog is a good fit because it works the way the class already expects. It is a separate program that writes the chosen paths to standard output and exits with 0 for a choice and 1 for a cancel. Finish already reads 1 as a cancel and passes other output to SplitDialogAnswer, which takes one path per line. So the pipe, the polling and the reading of the answer can stay shared, and what differs is the command line and one assumption about when the output ends.

I keep zenity first and try kdialog only when spawning zenity gives ENOENT. Preferring kdialog on KDE sessions by looking at the desktop's environment variables is tempting, but it would change the dialog for people whose setup works today. Any other spawn error, such as EACCES, is about a zenity that exists, and hiding it behind a second program would make it harder to understand. That error is therefore still reported as it is now.

Spawning is the right place for the check. Searching PATH beforehand would duplicate what posix_spawnp does and could disagree with it. Since Spawn already returns the error number, a small function, SpawnDialog, can call it a second time with the other arguments and the same write end of the pipe. Start closes that end only after the call returns, so both attempts can use it.

The kdialog command line has to carry the whole request. A non-empty title becomes --title, and a non-zero parentWindow becomes --attach with the decimal window number. Saving uses --getsavefilename. Opening uses --getopenfilename together with --multiple and --separate-output, because without the latter kdialog puts several paths on one line, separated by spaces, and the line-based reading would take them for a single path.

kdialog takes the starting place as a positional argument before the filter, so it cannot be skipped when there is a filter. For saving I pass proposedPath. If that is empty, or the request is to open files, I pass ".", the current folder. With no extensions in the request, the filter argument is left out entirely, because a filter with empty brackets would mean nothing useful.

The filter text needs its own form: a name followed by patterns in brackets, separated by spaces. AnyCasePattern exists and would give "*.[jJ][pP][gG]", but I do not want to use it here. KDE's save dialog can add the filter's extension to a name typed without one, and a bracket expression could then probably end up in the file name. Writing each extension as given and again in capitals avoids that and still covers cameras that write ".JPG". If the two spellings are equal, the pattern appears once.

As an example, take a request to open files with the title "Open", the filter name "Image Files", the extension ".jpg" and no parent window, on a system with kdialog only. Under the present code Start returns false with the zenity message. With the new code the first spawn gives ENOENT, and the second runs kdialog with --title, Open, --multiple, --separate-output, --getopenfilename, "." and "Image Files (*.jpg *.JPG)". Start then returns true and the dialog is open.

The second part is less obvious. Poll treats the answer as complete only when read reports the end of the pipe; on EAGAIN it returns nothing, on the grounds that the user is still choosing. The pipe ends only when every holder of its write end is gone. A KDE file dialog can start helper processes for file access, and these probably inherit its standard output. If one outlives the dialog, Poll keeps answering "still choosing" after the window has closed, and since IsOpen stays true, Start refuses the next request as well.

So the end of the dialog process must also count as the end of its answer. I ask with waitid using WEXITED, WNOHANG and WNOWAIT: this does not block, and it leaves the exit status in place for the later waitpid. If waitid fails, the status has already been taken elsewhere, which also means the process is gone, so I count that as ended. Zeroing siginfo_t first makes a si_pid of 0 mean that the process is still running.

The order matters. If Poll read until EAGAIN and then asked whether the process had ended, the dialog could write its paths and exit between the two steps, and the answer would be lost. Asking before the reading loop avoids this: once the process is known to have ended, everything it wrote is already in the pipe, so the loop drains it and EAGAIN then really means that nothing is left. If the process ends just after the question, that Poll returns nothing and the next one sees the end.

HasNews needs the same knowledge. It currently reports only what poll says about the pipe, and a pipe held open silently by a helper yields nothing there. The frame loop asks HasNews to decide whether to go on, so without a change the answer could wait until some other event causes a Poll. I keep the poll result first and ask about the process only when the pipe is quiet, which costs one extra non-blocking system call per check while the dialog is open.

Consider a dialog that writes "/tmp/a.jpg" and a newline, exits with 0, and leaves a helper holding the pipe for five seconds. At present Poll stores those 11 bytes, meets EAGAIN and returns nothing for as long as the helper lives. With the new code Poll knows that the process has ended, reads the 11 bytes, closes the pipe on EAGAIN and goes on to the exit status. If /tmp/a.jpg exists, it comes back as a chosen path.

Tests can use small scripts named zenity and kdialog in a directory that PATH points to. They should pin down that kdialog runs only when zenity is absent, that its arguments match the request for opening and for saving, and that an empty directory still gives the present message. Another script should leave a background process holding its output, and both HasNews and Poll should respond before that process ends. The comment in Finish about exit code 1 also needs adjusting, since it now covers two programs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,14 @@
 constexpr auto kEndGrace = 500ms;
 
 std::string SystemMessage(int code) { return std::generic_category().message(code); }
+
+// Whether the process `pid` has ended, without waiting. Its status is left for
+// waitpid to take; a process whose status was taken elsewhere has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
 
 // The dialog starts with nothing blocked and the usual handling of the
 // signals the program may block or ignore for itself (an ignored SIGPIPE or
@@ -37,6 +46,56 @@
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&usual, signal);
   posix_spawnattr_setsigdefault(&attributes, &usual);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// ".JPG" for ".jpg".
+std::string UpperCase(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The filter as kdialog reads it: the name, then the patterns in brackets with
+// spaces between them ("Image Files (*.jpg *.JPG)"). Both spellings are written
+// out instead of "*.[jJ][pP][gG]": KDE's dialog may add the extension of a
+// pattern to a name typed without one, and it has to be a usable extension.
+std::string KdialogFilter(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    const std::string upper = UpperCase(extension);
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*" + extension;
+    if (upper != extension) patterns += " *" + upper;
+  }
+  return name + " (" + patterns + ")";
+}
+
+// kdialog's command line for `request`, its name first. It answers as zenity
+// does: one path per line, and the exit code 1 for a cancel.
+std::vector<std::string> KdialogArguments(const FileDialogRequest& request) {
+  std::vector<std::string> args{"kdialog"};
+  if (!request.title.empty()) {
+    args.push_back("--title");
+    args.push_back(request.title);
+  }
+  if (request.parentWindow != 0) {
+    args.push_back("--attach");
+    args.push_back(std::to_string(request.parentWindow));
+  }
+  if (request.save) {
+    args.push_back("--getsavefilename");
+  } else {
+    args.push_back("--multiple");
+    args.push_back("--separate-output");  // a line for each path, not one line for all
+    args.push_back("--getopenfilename");
+  }
+  // Where to start stands before the filter, so it is always given.
+  if (request.save && !request.proposedPath.empty()) {
+    args.push_back(request.proposedPath);
+  } else {
+    args.push_back(".");
+  }
+  if (!request.extensions.empty()) args.push_back(KdialogFilter(request.filterName, request.extensions));
+  return args;
 }
 
 // Starts `args` with its standard output into `output` and no input; the
@@ -62,6 +121,15 @@
   return result;
 }
 
+// Starts the dialog for `request` with zenity or, where that is not installed,
+// with kdialog. ENOENT when neither is there; any other error of zenity is
+// returned as it is, not hidden behind the second program.
+int SpawnDialog(const FileDialogRequest& request, int output, pid_t& pid) {
+  const int result = Spawn(FileDialogArguments(request), output, pid);
+  if (result != ENOENT) return result;
+  return Spawn(KdialogArguments(request), output, pid);
+}
+
 }  // namespace
 
 FileDialog::~FileDialog() { Close(); }
@@ -75,10 +143,11 @@
     return false;
   }
   pid_t pid = -1;
-  const int result = Spawn(FileDialogArguments(request), fds[1], pid);
+  const int result = SpawnDialog(request, fds[1], pid);
   close(fds[1]);
   if (result != 0) {
     close(fds[0]);
+    // With neither program there, zenity is the one to name: it is tried first.
     error = result == ENOENT ? "The file dialog cannot be shown: the program zenity is not installed"
                              : "The file dialog cannot be shown: " + SystemMessage(result);
     return false;
@@ -95,11 +164,16 @@
   if (!IsOpen()) return false;
   if (pipe_ < 0) return true;  // its output is complete: only its end is awaited
   pollfd output{pipe_, POLLIN, 0};
-  return poll(&output, 1, 0) > 0;  // written, or closed (POLLHUP)
+  if (poll(&output, 1, 0) > 0) return true;  // written, or closed (POLLHUP)
+  // Ended, while a process that it started still holds its output open.
+  return HasEnded(pid_);
 }
 
 std::optional<FileDialog::Answer> FileDialog::Poll() {
   if (!IsOpen()) return std::nullopt;
+  // Asked before reading: all that an ended dialog wrote is in the pipe by
+  // now, so nothing it writes last can be missed below.
+  const bool hasEnded = HasEnded(pid_);
   while (pipe_ >= 0) {
     char buffer[64 * 1024];
     const ssize_t got = read(pipe_, buffer, sizeof buffer);
@@ -112,7 +186,10 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return std::nullopt;  // still choosing
+      if (!hasEnded) return std::nullopt;  // still choosing
+      // The answer is complete, though the pipe is not closed: a helper that
+      // the dialog started (KDE's file access has such) may outlive it.
+      ClosePipe();
     } else {
       ClosePipe();  // the answer is complete
     }
@@ -137,7 +214,8 @@
                                      : "The file dialog ended unexpectedly";
     return answer;
   }
-  // 1 is the dialog's cancel (and also its answer when it cannot be shown).
+  // 1 is the cancel of zenity and of kdialog (and also zenity's answer when it
+  // cannot be shown).
   if (WEXITSTATUS(status) == 1) return answer;
   std::vector<std::string> paths = SplitDialogAnswer(answer_);
   answer_.clear();
